The bookkeeping of which popups hold a level paused is hard to read. Counting and releasing holds each spell out their own weak-pointer comparison, with iterator pairs and one-letter names. Have both share one readable way of matching a hold to its level, with pausing and resuming unchanged.

The list returned by `holds()` has one weak pointer per open popup that keeps a level paused. Two places ask which level an entry refers to, and they ask it differently. `holdsOn` locks the entry and compares the raw pointer with `&level`, while `releaseLevel` locks the entry and compares the shared pointer with `held`. Both comparisons mean the same thing, but a reader has to work that out from two lambdas wrapped in `begin()`/`end()` pairs, with `h` for the list and `w` for an entry.

I want one small function in the anonymous namespace, `levelOf`, which gives the level of an entry, or null once that level is gone. The file already uses `std::erase_if`, so it is built as C++20, and `std::ranges::count` and `std::ranges::find` accept such a function as a projection. Each search then reads as "the entries whose level is this one". I considered a map from level to count. However, `holdsOn` receives a plain `const ILevel&`, so an owner-based key could not be looked up directly, and entries of destroyed levels would still need clearing.

`levelOf` returns a raw pointer after its temporary lock ends, so the pointer must only be compared, never dereferenced. Both searches do just that, and the `holdsOn` code already compares a raw pointer taken from a temporary lock. In `releaseLevel`, `held` keeps the level alive during the search. The removal must still erase a single entry: erasing every match would also drop the holds of other popups over the same level. The count becomes an `int` through `static_cast` instead of the function-style cast.

Take entries A, A, B, where the popup being closed holds A. Today `find_if` stops at the first A, the list becomes A, B, and `holdsOn` gives 1, so `releaseLevel` returns early. The new lines give the same list and the same 1. With A alone, the list becomes empty, the count is 0, and the code goes on to the `levelToPause()` check in both forms. A test should pin this down with two popups over one level: closing the first leaves it paused, and closing the second resumes it.

@@ -20,15 +20,20 @@
 namespace {
 // One entry per open game popup that holds a level paused.
 std::vector<std::weak_ptr<ILevel>>& holds() {
-    static std::vector<std::weak_ptr<ILevel>> h;
-    return h;
+    static std::vector<std::weak_ptr<ILevel>> entries;
+    return entries;
+}
+
+// The level an entry refers to, for comparing only; null once that level is gone.
+const ILevel* levelOf(const std::weak_ptr<ILevel>& entry) {
+    return entry.lock().get();
 }
 } // namespace
 
 int TwinScenePopup::holdsOn(const ILevel& level) {
-    auto& h = holds();
-    std::erase_if(h, [](const std::weak_ptr<ILevel>& w) { return w.expired(); });
-    return int(std::count_if(h.begin(), h.end(), [&](const auto& w) { return w.lock().get() == &level; }));
+    auto& entries = holds();
+    std::erase_if(entries, [](const auto& entry) { return entry.expired(); });
+    return static_cast<int>(std::ranges::count(entries, &level, levelOf));
 }
 
 TwinScenePopup::TwinScenePopup() {
@@ -121,9 +126,9 @@
     auto held = m_heldLevel.lock();
     if (!held) return;
     m_heldLevel.reset();
-    auto& h = holds();
-    auto mine = std::find_if(h.begin(), h.end(), [&](const auto& w) { return w.lock() == held; });
-    if (mine != h.end()) h.erase(mine);
+    auto& entries = holds();
+    auto mine = std::ranges::find(entries, held.get(), levelOf);
+    if (mine != entries.end()) entries.erase(mine);
     // Another game popup still covers the level: it stays paused until that one goes too.
     if (holdsOn(*held) > 0) return;
     if (auto level = levelToPause(); level == held) {
